Some of the settings parser tests pass without testing what they claim. The case for junk after a Ctrl-Z writes two NUL bytes that never reach the parser, and the random-byte test accepts any error number and probably never gets as far as its check of the pilot name. A regression there would go unnoticed. The NUL bytes should really arrive, with cases on both sides of the point where reading stops. Random input should raise only documented error numbers, and random bytes in a quoted pilot name should come back unchanged up to the field limit and be refused just above it.

The case "Ctrl-Z ends the data, junk after field twelve" stores its input in a `std::string` member, but it initialises that member from a bare literal ending in `\x1A\0\0`. The conversion from `const char*` stops at the first NUL. The literal has 24 bytes up to and including the Ctrl-Z, and those 24 are all that `PARSESETTINGS` receives. The two NUL bytes, which are the junk the case is named after, are lost before the call.

This matters because a NUL is the one kind of junk that has its own fault. The parser's contract gives error 57, `deviceIo`, for a NUL byte, while it also says that a Ctrl-Z ends the data and that nothing after field twelve is looked at. A parser that scanned the whole buffer for NUL bytes first would break the last two rules, and the present case would still pass.

The fault table already avoids the problem for its own NUL case by passing a length of 25 to the `std::string` constructor. That works, but the count has to be redone by hand whenever the text changes. A count that is too small drops bytes silently, and one that is too large reads past the literal. I prefer a small template, `image`, that takes the literal as an array and uses its size less the closing NUL. For the Ctrl-Z case that gives 26 bytes instead of 24, and for the existing NUL case it gives the same 25 as today.

A string literal with the `s` suffix would also keep embedded NUL bytes. It needs a using-directive, though, and a single forgotten letter brings the fault back without any sign. A named function with a comment explaining the reason is harder to overlook when somebody copies a row of the table.

Once NUL bytes arrive reliably, the boundary deserves cases on both sides. On the good side, NUL bytes after the line end that closes field twelve must leave the twelve values alone. On the faulty side, a NUL inside a quoted field and a NUL directly after the `l` of field twelve both belong to a field that is being read, so both must give `deviceIo`. A file that ends in `j,` followed by a Ctrl-Z and two NUL bytes stops in field eleven, so it must give `inputPastEnd`, because the NUL bytes lie outside the data. The comment above that table explains the length of 25, so it has to describe this distinction instead.

`BinaryGarbageNeverCrashes` has a related weakness. Its only expectation stands after a successful parse, but the input is uniform random bytes. Only three byte values out of 256 separate fields, so a field averages roughly 85 bytes, and fields seven and eight have to be empty or numeric. Practically every run therefore ends in the empty `catch`, and `EXPECT_LE` on the pilot name is probably never evaluated. The test still shows that nothing crashes, and I want to keep that.

The empty `catch` can say more at no cost. The parser documents five faults: the data ending early, a field that is too long, a NUL byte, a colour that is not a number, and a colour outside 16 bits. Any other number from random bytes would be a defect, so the handler should check for exactly those five and report the number and the run when the check fails. The existing length expectation stays for any run that does parse.

To reach the pilot name reliably, random bytes need a well-formed file around them. I put them between quotes in field six and replace the five bytes that have a meaning there, namely NUL, LF, CR, Ctrl-Z and the double quote, with the letter `x`. Commas, blanks, control characters and high bytes remain, and a quoted field must keep them all. The result then depends only on the length. Dropping the special bytes instead would make the length vary with the stream, and the limit might be missed.

The lengths run one by one from 0 to `MAXFIELD + 5`. `MAXFIELD` is 255, so a name of 255 bytes must come back byte for byte, and a name of 256 bytes must raise error 14, `outOfStringSpace`. That pins both sides of the limit, including the longest name that is accepted. An unexpected `RunError` at an accepted length is caught and reported with its number, so the remaining lengths still run, and the trace names the length.

Both random tests need the same generator, so its step moves into `nextByte`, which takes the state by reference. The multiplier, the increment and the use of the top byte stay as they are, so the existing test feeds exactly the same sequence as before. The new test starts its own state at 12345, which makes a failure repeatable and independent of the order in which the tests run. Only test code changes, and the expectations follow from the documented rules of `PARSESETTINGS`.

@@ -37,6 +37,21 @@
         return e.number;
     }
     return 0;
+}
+
+// All bytes of a literal but its closing NUL. A std::string made from the bare literal would end
+// at the first NUL written inside it.
+template <size_t N>
+std::string image(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Steps the pseudo-random sequence in x and gives its next byte. Unsigned arithmetic wraps at 32
+// bits by definition. The top byte is used because the low bits of such a generator repeat after a
+// few steps.
+char nextByte(uint32_t& x) {
+    x = x * 1103515245u + 12345u;
+    return static_cast<char>(x >> 24);
 }
 
 // Nine fields on the first line and three on the second. A backslash before a closing quote is an
@@ -90,7 +105,9 @@
          {"a", "b", "", "d", "e", "f", "7", "0", "", "", "", ""}},
         {"nothing after field twelve is read", "a,b,c,d,e,f,7,0,i\nj,k,l,m,\x01\x02 junk,\"\n",
          {"a", "b", "c", "d", "e", "f", "7", "0", "i", "j", "k", "l"}},
-        {"Ctrl-Z ends the data, junk after field twelve", "a,b,c,d,e,f,7,0,i\nj,k,l\x1A\0\0",
+        {"NUL bytes after field twelve are not read", image("a,b,c,d,e,f,7,0,i\nj,k,l\n\0\0"),
+         {"a", "b", "c", "d", "e", "f", "7", "0", "i", "j", "k", "l"}},
+        {"Ctrl-Z ends the data, junk after field twelve", image("a,b,c,d,e,f,7,0,i\nj,k,l\x1A\0\0"),
          {"a", "b", "c", "d", "e", "f", "7", "0", "i", "j", "k", "l"}},
         {"colour numbers out of range passed on", "a,b,c,d,e,f,99,-3,i\nj,k,l",
          {"a", "b", "c", "d", "e", "f", "99", "-3", "i", "j", "k", "l"}},
@@ -124,9 +141,10 @@
     // One character over the limit, the shortest field that has to be refused.
     const std::string longField(sky::config::MAXFIELD + 1, 'x');
     // With the name unquoted, Pilot is field six and Jane lands in field seven, where a number is
-    // due. 40000 is a number but over 32767, so it raises overflow instead. The case with a NUL
-    // passes its length of 25, since the literal would otherwise end after "a,b". Unlike a closing
-    // comma, the line end after k adds no field, so that file stops at eleven.
+    // due. 40000 is a number but over 32767, so it raises overflow instead. A NUL is a fault in any
+    // field that is read, the twelfth included, but behind a Ctrl-Z it is no longer data and the
+    // file is merely too short. Unlike a closing comma, the line end after k adds no field, so that
+    // file stops at eleven.
     const std::vector<Case> cases = {
         {"empty file", "", sky::err::inputPastEnd},
         {"eleven fields", "a,b,c,d,e,f,7,0,i\nj,k", sky::err::inputPastEnd},
@@ -138,7 +156,10 @@
         {"colour too big for 16 bits", "a,b,c,d,e,f,40000,0,i\nj,k,l", sky::err::overflow},
         {"a field longer than the limit", "a,b,c,d,e," + longField + ",7,0,i\nj,k,l", sky::err::outOfStringSpace},
         {"a huge quoted field", "\"" + std::string(100000, 'y'), sky::err::outOfStringSpace},
-        {"NUL byte in a field", std::string("a,b\0c,c,d,e,f,7,0,i\nj,k,l", 25), sky::err::deviceIo},
+        {"NUL byte in a field", image("a,b\0c,c,d,e,f,7,0,i\nj,k,l"), sky::err::deviceIo},
+        {"NUL byte in a quoted field", image("a,b,c,d,e,\"Jane\0Q\",7,0,i\nj,k,l"), sky::err::deviceIo},
+        {"NUL byte at the end of field twelve", image("a,b,c,d,e,f,7,0,i\nj,k,l\0"), sky::err::deviceIo},
+        {"NUL bytes behind an early Ctrl-Z", image("a,b,c,d,e,f,7,0,i\nj,\x1A\0\0"), sky::err::inputPastEnd},
         {"Ctrl-Z before field twelve", "a,b,c,d,e,f,7,0,i\nj,\x1Ak,l", sky::err::inputPastEnd},
     };
     for (const Case& c : cases) {
@@ -155,16 +176,41 @@
     // continues the sequence, and the fixed start makes a failure repeatable.
     for (int run = 0; run < 200; ++run) {
         std::string bytes(static_cast<size_t>(run * 7), '\0');
-        for (char& b : bytes) {
-            // Unsigned arithmetic wraps at 32 bits by definition. The top byte is used because the
-            // low bits of such a generator repeat after a few steps.
-            x = x * 1103515245u + 12345u;
-            b = static_cast<char>(x >> 24);
-        }
+        for (char& b : bytes) b = nextByte(x);
         try {
             Settings s = PARSESETTINGS(bytes);
             EXPECT_LE(s.pilotName.size(), sky::config::MAXFIELD);
-        } catch (const RunError&) {
+        } catch (const RunError& e) {
+            // Only the faults the parser documents may come out.
+            EXPECT_TRUE(e.number == sky::err::inputPastEnd || e.number == sky::err::outOfStringSpace ||
+                        e.number == sky::err::deviceIo || e.number == sky::err::typeMismatch ||
+                        e.number == sky::err::overflow)
+                << "RunError " << e.number << " in run " << run;
+        }
+    }
+}
+
+TEST(Settings, GarbageInAQuotedName) {
+    // The garbage is field six of a file that is otherwise in order. The bytes with a meaning inside
+    // quotes are replaced by a letter, so the outcome depends on the length alone.
+    const std::string special = image("\0\n\r\x1A\"");
+    uint32_t x = 12345;
+    for (size_t length = 0; length <= sky::config::MAXFIELD + 5; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string name(length, '\0');
+        for (char& b : name) {
+            b = nextByte(x);
+            if (special.find(b) != std::string::npos) b = 'x';
+        }
+        const std::string bytes = "a,b,c,d,e,\"" + name + "\",7,0,i\nj,k,l";
+        if (length > sky::config::MAXFIELD) {
+            EXPECT_EQ(errorOf(bytes), sky::err::outOfStringSpace);
+            continue;
+        }
+        try {
+            EXPECT_EQ(PARSESETTINGS(bytes).pilotName, name);
+        } catch (const RunError& e) {
+            ADD_FAILURE() << "RunError " << e.number;
         }
     }
 }
